When an ASX playlist lists several addresses for a station, the ASX source opens only the first one. If the reader library refuses it, the source stays offline. If it fails while connecting, the source goes to ssError, even though a working address may come next.

A refused entry, or one that fails before it has played, should give way to the next entry the library accepts, without ssError showing in between. StreamURL and the title should follow the entry, and LastDataTime should start afresh after such a failure. A stream that has already played should still report its error, as should a Direct one.

HandleResult takes the playlist reader's result, picks a title from the first entry, and passes list.URL.first() to OpenReader. Whatever else the URL list holds is ignored. Playlists commonly name the same station at several servers so that a player can move on, and the playlist reader can yield many entries, so the alternatives are already in memory when the first one fails.

There are two ways for an entry to fail, and they arrive at different moments. The library can refuse the URL at once, in which case its open call returns 0 and FHandle is not positive. UpdateState then computes status 0 and reports ssOffline. Or the library accepts the URL, connects on its own thread, and later reports -1, which UpdateState turns into ssError. A useful fallback has to handle both, because a dead server normally shows up in the second way.

Take a playlist with titles "Main" and "Backup" and URLs A and B, where A is accepted and then fails with -1. Under the present lines HandleResult sets FTitle to "Main" and opens A, and the first UpdateState that sees -1 calls SetState(ssError). B is never tried. With the new lines that same UpdateState opens B, closes A's handle, sets FTitle to "Backup", and passes B's status to SetState. If B reports 3, the state is ssConnecting and no handler sees ssError.

If A is refused outright, the present code ends with FHandle at 0 and StreamURL set to A. The new loop in HandleResult goes straight on to B within the same call. Should B be refused as well, the source is offline as it is today, but StreamURL and FTitle are then those of B, the last entry tried. That is a visible difference, and I accept it because those fields describe the latest attempt.

The source has to remember how far it has got in the playlist. I could remove used entries from the playlist reader's URL list, but Playlist() exposes that object to callers, who may want the full list. Searching the list for StreamURL would need no memory at all, but a playlist that names the same address twice would send the search back to the earlier position and could loop for ever. A plain counter is safer.

The counter belongs to one connection, and FTimer already has that lifetime: Open creates it and Close probably always deletes it along with the handle. So I derive TConnectionTimer from QTimer in the anonymous namespace and let it carry NextEntry. This keeps the change within this file, leaves the class declaration alone, and means a new Open starts from 0 without any reset code. The cost is a static_cast, which is sound because Open is the place where the timer is made, and I keep the cast in one small helper.

NextEntry at 0 means that there is nothing to fall back on. It has that value before the playlist result arrives, for a Direct connection, and again once the stream has played. HandleResult increments it as it opens an entry, so after the first one it is 1. HasFallback requires it to be above 0 and below the size of the URL list. A Direct connection on a source that read a playlist earlier therefore cannot pick up entries from that stale list.

Falling back must stop once an entry has played. A listener whose stream breaks after an hour should get ssError, as now, so that whatever handles errors can reconnect, and should not be moved silently to another address. UpdateState sets NextEntry to 0 when it sees ssPlaying. Because it polls, it could miss a short playing phase, so ReadPCM does the same when it delivers samples. A later return to buffering followed by -1 then still ends in ssError.

In UpdateState the failed handle is kept until a successor has been accepted. If I closed it first and the remaining entries were all refused, FHandle would be 0, and the next tick would turn ssError into ssOffline. By putting the failed handle back, its status of -1 keeps giving ssError just as it does today. I restore StreamURL and FTitle with it, so the three again describe the same entry. For a moment two handles are open, which the handle-based interface appears to allow.

The step is a loop, since the next entry may already report -1 when its status is first read. A single step would pass ssError to SetState for that tick, and a handler might close the source before the next entry got its turn. The loop ends because each pass through HandleResult advances NextEntry, and it breaks when no remaining entry is accepted. The library's open call returns at once by its contract, so even a long list of refused URLs does not wait on the network.

A missing library is a different kind of failure from a refused URL, since it says nothing about the entry. HandleResult therefore asks LoadAsfStreamRead once before its loop and tries only one entry when the answer is not 0. StreamURL is then the first entry's address, as it is now, and the loader is not asked again for every entry of a long playlist.

Two times need care. Open sets LastDataTime so that a new connection is not judged by old data, and an entry that takes over deserves the same, so UpdateState sets it again after a switch. FBufferingStart is now set only when the state changes to ssStartBuffering. If A fails while buffering and B is already buffering when its status is read, the state does not change, and B would inherit A's start time. If A began at 1000 ms and B takes over at 9000 ms, the present condition would leave 1000, so the new one also accepts a switch and stores 9000.

The title rule moves into PlaylistTitle with an entry index and otherwise stays as it is: the entry's own title, else MainTitle, and nothing when the title list has no such entry. I keep taking the title even if the URL list is empty, as HandleResult does today, which is why its loop tests the condition at the end. For later entries this relies on Title and URL having matching positions. The playlist reader probably fills them together, but that should be checked.

Tests should use a stand-in reader library with scripted results. They should pin down a refused first entry, a first entry that reports -1 while connecting with no ssError reaching OnStateChange, and a list whose remaining entries are refused, where ssError must persist over several UpdateState calls with the failed entry's StreamURL. Further cases are an error after ssPlaying and an error after ReadPCM has returned samples, both of which must stay on the same entry. A Direct open after a playlist open, the missing library, and the buffering start after a switch under a virtual clock complete the set.

@@ -1,9 +1,11 @@
 /*
  * Plays a Windows Media stream by driving a reader library, loaded at run time, through one table
  * of function pointers shared by the process. Open goes to OpenReader at once when Direct,
- * otherwise by way of the playlist reader, whose result comes back in HandleResult. From then on
- * UpdateState, run by the timer and by ReadPCM, turns the library's status into State. A positive
- * FHandle means that the table is bound, so calls through it are made only behind that check.
+ * otherwise by way of the playlist reader, whose result comes back in HandleResult. That opens the
+ * first entry the library accepts, and is called again by UpdateState to go on to a later entry
+ * when one fails before it has played. From then on UpdateState, run by the timer and by ReadPCM,
+ * turns the library's status into State. A positive FHandle means that the table is bound, so
+ * calls through it are made only behind that check.
  */
 #include "streamer/core/KlarisonicStreamerASX.h"
 
@@ -34,6 +36,38 @@
 
 TAsfStreamReadFunctions Asf;
 std::mutex AsfLock;
+
+// The timer of one connection, which also keeps the connection's place in the playlist. Open makes
+// it and Close deletes it, so the place never carries over to the next connection.
+class TConnectionTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether List has an entry left to go on to when the present one fails.
+    bool HasFallback(const TASXGetStreamUrl *List) const
+    {
+        return NextEntry > 0 && List && NextEntry < List->URL.size();
+    }
+
+    // The playlist entry to open next. 0 means that there is nothing to fall back on: no entry was
+    // opened yet, the connection is Direct, or the stream has played.
+    int NextEntry = 0;
+};
+
+// FTimer as the type Open gave it; null while there is no connection.
+TConnectionTimer *ConnectionTimer(QTimer *Timer)
+{
+    return static_cast<TConnectionTimer *>(Timer);
+}
+
+// The entry's own title, else that of the whole playlist; empty when List has no such entry.
+QString PlaylistTitle(const TASXGetStreamUrl &List, int Entry)
+{
+    if (Entry >= List.Title.size())
+        return QString();
+    const QString &title = List.Title.at(Entry);
+    return title.isEmpty() ? List.MainTitle : title;
+}
 
 } // namespace
 
@@ -125,7 +159,7 @@
 {
     Close();
     LastDataTime = kls::clock().now();
-    FTimer = new QTimer(this);
+    FTimer = new TConnectionTimer(this);
     FTimer->setInterval(50);
     connect(FTimer, &QTimer::timeout, this, [this] { UpdateState(); });
     FTimer->start();
@@ -169,36 +203,66 @@
     // the doubling within 32 bits.
     const int bytes = Asf.Samples(FHandle, Buffer, int32_t(std::min(Count, INT32_MAX / 2) * 2));
     const int samples = bytes / 2;
-    if (samples > 0)
+    if (samples > 0) {
         LastDataTime = kls::clock().now();
+        // The stream plays, even if UpdateState has not seen it: a later error is reported.
+        ConnectionTimer(FTimer)->NextEntry = 0;
+    }
     return samples;
 }
 
 void TKlarisonicStreamerASX::HandleResult()
 {
-    if (!FASXGetStreamUrl)
+    TConnectionTimer *connection = ConnectionTimer(FTimer);
+    if (!FASXGetStreamUrl || !connection)
         return;
-    FTitle.clear();
     const TASXGetStreamUrl &list = *FASXGetStreamUrl;
-    if (!list.Title.isEmpty()) {
-        if (!list.Title.first().isEmpty())
-            FTitle = list.Title.first();
-        else if (!list.MainTitle.isEmpty())
-            FTitle = list.MainTitle;
-    }
-    if (!list.URL.isEmpty())
-        OpenReader(list.URL.first());
+    // Without the library no entry can open, so the others are not tried then.
+    const bool loaded = LoadAsfStreamRead() == 0;
+    // Goes past the entries the library refuses. The title is taken even if there is no URL.
+    do {
+        const int entry = connection->NextEntry++;
+        FTitle = PlaylistTitle(list, entry);
+        if (entry < list.URL.size())
+            OpenReader(list.URL.at(entry));
+    } while (loaded && FHandle <= 0 && connection->HasFallback(&list));
 }
 
 void TKlarisonicStreamerASX::UpdateState()
 {
-    const int status = FHandle > 0 ? Asf.Status(FHandle) : 0;
+    int status = FHandle > 0 ? Asf.Status(FHandle) : 0;
+    TConnectionTimer *connection = ConnectionTimer(FTimer);
+    bool moved = false;
+    // An entry that fails before it has played gives way to the next one the library accepts. A
+    // loop, because that one may have failed by the time its status is read.
+    while (status == -1 && connection && connection->HasFallback(FASXGetStreamUrl)) {
+        const int32_t failed = FHandle;
+        const QString url = StreamURL;
+        const QString title = FTitle;
+        FHandle = 0;
+        HandleResult();
+        if (FHandle <= 0) {
+            // The rest were all refused. The failed handle stays, with what belongs to it, so that
+            // its status keeps the state at ssError.
+            FHandle = failed;
+            StreamURL = url;
+            FTitle = title;
+            break;
+        }
+        Asf.Close(failed);
+        LastDataTime = kls::clock().now();
+        moved = true;
+        status = Asf.Status(FHandle);
+    }
+    // Once the stream has played, a later error is reported instead of changing the entry.
+    if (connection && status == ssPlaying)
+        connection->NextEntry = 0;
     // Status 1 to 8 is used unchanged as the state code, -1 becomes ssError, and anything else, as
     // with no handle, ssOffline.
     const uint8_t state = status >= 1 && status <= 8 ? uint8_t(status) : status == -1 ? uint8_t(ssError) : uint8_t(ssOffline);
-    // Only entering the buffering state sets the start time, before SetState, so a handler asking
-    // for the percentage counts from the new start.
-    if (state == ssStartBuffering && state != State())
+    // Only entering the buffering state, or finding a new entry in it, sets the start time, before
+    // SetState, so a handler asking for the percentage counts from the new start.
+    if (state == ssStartBuffering && (moved || state != State()))
         FBufferingStart = kls::clock().now();
     SetState(state);
 }
